`kap run303` gives no way to see what a run is going to do before it does it. Only the mode and the date must be given. The owner range, payment, annual summary, town and account are filled in silently, and a filing run then writes its files at once. Add a `--check` option that applies the same checks as a real run, prints the complete selection as CSV on standard output with the origin of each value, and stops without running the return. A value forgotten just before `--check` must be reported as missing, not start a run.

The command treats every argument after the data folder as the name of an entry in `kOptions` followed by a value. Once the options are in the form and `ProblemOption(forms::FillSelection(), why)` reports no problem, the code goes straight on to the spool folder and `vat303::RunReturn`. There is no point at which a person or a script can look at the selection and stop.

That matters because most of the selection may not have been typed. The required check covers only `--mode` and `--date`. Any of the other six options can be missing, and then block 1 keeps its presets and block 2 keeps what `app::ReadPresenterSettings` takes from `[Presentador]` in the settings file. In "S" mode the run writes filing files, NRC requests and a payment map, so a stale account in that file or an unexpectedly wide owner range is noticed only afterwards.

I want the preview to go through the same path as a real run and leave it at the last moment. A separate validator that looks only at the command line would be cheaper, but it would have to repeat the rules of the form and could drift away from them. If I branch just after the block that handles `problem`, every refusal a real run would give for its selection comes out of `--check` with the same message and exit code 2.

The consequence is that the data folder is still set up and the record files are still opened under `--check`. I accept this. The form's rules probably need those files, and a file that cannot be opened is also something a person wants to learn before the real run. The header comment therefore says that everything up to the run is done, and does not promise that the data folder is left untouched.

For the output I use `CsvLine`, which `kap.h` already declares for the tool. A town may contain a comma or a quote, and `CsvLine` quotes where needed, while an aligned text table would have to measure accented characters. The columns are option, value, meaning and source. There is one row for DIR, taken from `settings::DataRoot`, and one for each entry of `kOptions`, so the shape is the same in both modes and a script can rely on it.

The values come from the form's stored fields and not from the command line, because the form is what `FillSelection` reads. `StoredValue` cuts the trailing blanks, since a field value is always padded to its width. `find_last_not_of` returns `npos` for a field of blanks only, and adding 1 to it gives 0, so such a field becomes an empty string. The text is CP850 in the form and goes through `console::Cp850ToUtf8` on its way out.

The date is the one exception. The form keeps dates in a digit form of its own, and I do not want to print something that `--date` would not accept back. The option is required, so its text is always at hand, and the row shows that text. By then the selection check has accepted the date as the last day of a quarter, so the month divided by 3 is the quarter number, and the meaning column can name the quarter.

For the choice fields the meaning is the description that `screen::FindChoice` finds in the field's mask. It ignores trailing blanks and fails for a mask without the code, in which case I leave the column empty. The descriptions are in the language of the form, while the headings and the sources are in English like the command's other messages.

The source column answers the question that a bare list of values leaves open. An option on the command line says so. A missing block 1 option is a preset. A missing block 2 option names the settings file through `settings::UserSettingsFile()`, so the reader knows which file to correct. If the account is blank there, which the selection check allows for a payment other than "N", the source is "not set", because naming a file that supplied nothing would mislead.

`FillSelection` reads the presenter's block only in "S" mode. With mode R the town and account rows are therefore blank and marked "not used", even when `--town` was given. Printing the town there would suggest that it has an effect on the owner report. I take the mode from the stored field, so this decision and the mode row cannot disagree.

Parsing needs care because `--check` is the first option without a value. Under the present lines, `--town --check` simply takes "--check" as the town. If I only added the new name to the loop, that would still hold: the flag would be swallowed and a real filing run could start, although the person asked for a preview. So the "needs a value" test also fires when the next argument is `--check`. The price is that this exact text can no longer be the value of an option, and no real town or account is written like that.

Two places search the given options by name, the required check and the lookup of the refused value, and the new rows would be a third. I put the search into `GivenValue`, which returns a pointer so that "not given" differs from an empty value. It keeps the last match, as the present lookup of the refused value does, so an option given twice still reports the same value. If the problem concerns an option that was not given, the refusal still receives an empty string.

Take `kap run303 /data --mode S --date 20240331 --town Girona --check`. Under the present lines the loop stops with "run303: unknown option '--check'" and exit code 2. Under the new lines, if the form accepts the values and the settings file holds a real account, the date row has the value 20240331, the meaning "quarter 1 of 2024" and the source "command line". The account row names /data/Kova.ini as its source, and the exit code is 0. With 20240330 instead, the selection check refuses `--date` and the exit code is 2, exactly as without `--check`.

Tests should pin down the ten CSV lines in each mode, the "not used" rows for mode R and the "not set" account with payment D. They should also confirm that a filing run with `--check` leaves no filing file behind, and that `--town --check` ends with "run303: --town needs a value" and exit code 2. A selection that cannot be written to standard output gives exit code 1, because a script must not take a cut list for a successful check. The branch closes the data files itself before returning, as the other endings after the files are opened have to do.

@@ -1,8 +1,13 @@
 // kap run303 DIR --mode S|R --date YYYYMMDD [--from N] [--to N]
-//   [--payment N|D|E] [--annual S|N] [--town TEXT] [--account CCC]
+//   [--payment N|D|E] [--annual S|N] [--town TEXT] [--account CCC] [--check]
 // One run of the return without the screen: the interactive program's own
 // set-up, form, presets, field rules and run, with the options standing for
 // what the operator types into blocks 1 and 2.
+// With --check everything up to the run is done, but not the run itself: the
+// selection it would take goes to standard output as CSV, a row for DIR and
+// one for each option, with where each value comes from. The exit code is 0
+// when the run would start, 2 when its options would be refused and 1 when
+// the data folder cannot be used or the rows cannot be written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +42,20 @@
     {"--mode", 1, 1},    {"--date", 1, 2},   {"--from", 1, 3},    {"--to", 1, 4},
     {"--payment", 1, 5}, {"--annual", 1, 6}, {"--town", 2, 1},    {"--account", 2, 2},
 };
+// The one option without a value: show the selection, run nothing.
+const char kCheckOption[] = "--check";
+
+// The options of the command line with their values, in the order given.
+using GivenOptions = std::vector<std::pair<const OptionField*, std::string>>;
+
+// The value given for an option, nullptr when it is not on the command line.
+// Of an option given twice the last value counts, as it does in the form.
+const std::string* GivenValue(const GivenOptions& given, const std::string& name) {
+  const std::string* value = nullptr;
+  for (const auto& [option, text] : given)
+    if (name == option->name) value = &text;
+  return value;
+}
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -102,6 +121,54 @@
   }
 }
 
+// What the form holds for the option (CP850), without the blanks that fill
+// the field up to its width.
+std::string StoredValue(const OptionField& option) {
+  const std::string& value = forms::FieldAt(option.block, option.field).Value;
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The quarter that ends on a date YYYYMMDD, one the selection check accepted.
+std::string QuarterText(const std::string& date) {
+  const int month = (date[4] - '0') * 10 + (date[5] - '0');
+  return "quarter " + std::to_string(month / 3) + " of " + date.substr(0, 4);
+}
+
+// Where the value of an option comes from: the command line, the presets of
+// block 1, or the settings file for the presenter's block.
+std::string SourceOf(const OptionField& option, const GivenOptions& given, const std::string& stored) {
+  if (GivenValue(given, option.name) != nullptr) return "command line";
+  if (option.block == 1) return "preset";
+  return stored.empty() ? "not set" : settings::UserSettingsFile();
+}
+
+// One row of the selection: the option, its value as the option is written,
+// what a code or a date means, and the source of the value.
+std::vector<std::string> SelectionRow(const OptionField& option, const GivenOptions& given, bool filing) {
+  // Only a filing run reads the presenter's block.
+  if (option.block == 2 && !filing) return {option.name, "", "", "not used"};
+  const std::string stored = StoredValue(option);
+  const std::string source = SourceOf(option, given, stored);
+  // The form keeps the date in digits of its own; the row shows the option's.
+  const std::string* typed = GivenValue(given, option.name);
+  if (typed != nullptr && std::string(option.name) == "--date")
+    return {option.name, *typed, QuarterText(*typed), source};
+  std::string meaning;
+  if (!screen::FindChoice(forms::FieldAt(option.block, option.field).Mask, stored, meaning)) meaning.clear();
+  return {option.name, console::Cp850ToUtf8(stored), console::Cp850ToUtf8(meaning), source};
+}
+
+// The accepted selection as CSV on standard output; false when it could not
+// all be written.
+bool ShowSelection(const GivenOptions& given) {
+  const bool filing = StoredValue(kOptions[0]) == "S";
+  std::string text = CsvLine({"option", "value", "meaning", "source"});
+  text += CsvLine({"DIR", settings::DataRoot, "", "command line"});
+  for (const OptionField& option : kOptions) text += CsvLine(SelectionRow(option, given, filing));
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written;
+}
+
 // The run's settings as the interactive program reads them, with DIR as the
 // data root, the temporary folder KAPTMP or DIR, and the program folder
 // KAPEXE or kap's own.
@@ -128,8 +195,13 @@
     Error("run303: the data folder comes first: kap run303 DIR --mode S|R --date YYYYMMDD [options]");
     return 2;
   }
-  std::vector<std::pair<const OptionField*, std::string>> given;
+  GivenOptions given;
+  bool checkOnly = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kCheckOption) {
+      checkOnly = true;
+      continue;
+    }
     const OptionField* option = nullptr;
     for (const OptionField& o : kOptions)
       if (args[i] == o.name) option = &o;
@@ -137,16 +209,16 @@
       Error("run303: unknown option '" + args[i] + "'");
       return 2;
     }
-    if (i + 1 >= args.size()) {
+    // "--town --check" is a forgotten value, not a town: taking it as one
+    // would start the run that was only to be checked.
+    if (i + 1 >= args.size() || args[i + 1] == kCheckOption) {
       Error("run303: " + args[i] + " needs a value");
       return 2;
     }
     given.emplace_back(option, args[++i]);
   }
   for (const char* required : {"--mode", "--date"}) {
-    bool found = false;
-    for (const auto& g : given) found = found || std::string(g.first->name) == required;
-    if (!found) {
+    if (GivenValue(given, required) == nullptr) {
       Error(std::string("run303: ") + required + " is required");
       return 2;
     }
@@ -183,10 +255,14 @@
   std::string why;
   const std::string problem = ProblemOption(forms::FillSelection(), why);
   if (!problem.empty()) {
-    std::string value;
-    for (const auto& [o, v] : given)
-      if (problem == o->name) value = v;
-    return Refused(problem, value, why);
+    const std::string* value = GivenValue(given, problem);
+    return Refused(problem, value != nullptr ? *value : std::string(), why);
+  }
+  if (checkOnly) {
+    const bool shown = ShowSelection(given);
+    if (!shown) Error("run303: the selection could not be written to standard output");
+    app::CloseDataFiles();
+    return shown ? 0 : 1;
   }
 
   const std::string spoolFolder = ownSpool ? UseOwnSpoolFolder() : "";
